The field walk says that a value wider than its field is cut to fit, but it checks this only by reading the field back. A setter that spills the extra bit into the neighbouring bits can still pass. Such a spill should fail the test, because it would corrupt another parameter.

The last step of `walkField` starts from a zeroed `Packed`, writes `top + 1` and expects `get(packed)` to be 0. Its comment says that a setter without a mask would spill the 1 into the bit above the field, yet nothing looks at that bit. A getter should return its own field's bits, so it drops the spilled 1 and reports 0 whether the setter masks or not. The one mistake the comment names is therefore the one this check cannot see.

Take a field with `lowBit` 0 and width 4, so `top` is 15 and `top + 1` is 16. An unmasked setter puts 1 into the word's second nibble and leaves the first at 0. Under the present lines the getter gives 0 and the check passes. If the rest of the packed form is compared with its state before the write, bit 0 of the second nibble is set where it was clear, and the test fails. A masking setter leaves all those bits at 0 and passes both ways.

`expectOnlyField` already does this comparison for values that fit, so I use it here too and pass the value cut to the field's width. I keep the read-back beside it, since it still ties the setter to the getter. Checking only the bit above the field would be smaller, but it needs special handling at the end of a word and would miss a spill that lands elsewhere. Zeros remain the right background, because a stray 1 shows there, while over ones it would vanish.

Writing `top + 1` over zeros has a second weakness: the expected field is 0, so a setter that ignores wide values altogether also passes. I add `2 * top + 1`, which has the same extra bit but keeps all the field's bits set. For width 4 that is 31, and it has to be stored as 15. This assumes that the setters cut by masking, which the existing comment states. The comment above `walkField` should mention the wide values, and also the third background, 0x5A, which it probably predates.

@@ -130,8 +130,9 @@
     }
 }
 
-// Both edges of each field's bits, written over a patch of all zeros and one of all
-// ones, and read back from bits set by hand.
+// Both edges of each field's bits, written over all zeros, all ones and a mixed background, and
+// read back from bits set by hand. Then values too wide for the field, which must be cut to it
+// without touching the bits around it.
 template <typename Packed, typename Set, typename Get>
 void walkField(int wordNibble, int lowBit, int width, const char* name, Set set, Get get) {
     // All ones in the field's width: 15 for a width of 4.
@@ -154,12 +155,18 @@
                 setBit(byHand.nibbles, wordNibble, lowBit + bit, (value >> bit) & 1);
             EXPECT_EQ(value, get(byHand)) << name;
         }
-    // A value wider than the field is cut to it, as the instrument takes it.
-    Packed packed{};
-    set(packed, top + 1);
-    // With a width of 4, top + 1 is 16, whose low four bits are 0. A setter without a mask would
-    // spill the 1 into the bit above the field.
-    EXPECT_EQ(0u, get(packed)) << name;
+    // A value wider than the field is cut to it, as the instrument takes it. With a width of 4 the
+    // two values are 16, cut to 0, and 31, cut to 15.
+    for (const unsigned wide : {top + 1, 2 * top + 1}) {
+        Packed packed{};
+        const Packed before = packed;
+        set(packed, wide);
+        // A setter without a mask would spill a 1 into the bit above the field. The getter cuts
+        // that bit away again, so the bits around the field have to be looked at themselves.
+        expectOnlyField(before.nibbles, packed.nibbles, sizeof packed.nibbles, wordNibble, lowBit,
+                        width, wide & top, name);
+        EXPECT_EQ(wide & top, get(packed)) << name;
+    }
 }
 
 TEST(PatchFields, EveryFieldAtBothEdgesBothWaysAndNothingElseChanges) {
